The status panel test spells out the same look over and over: its parameter is read field by field in the set-up and in the report, and the window size is formatted once for the printed line and again for the test name. The test name also calls any locale but zh-CN "en", which would mislabel another language. Describe a look in one place, and keep today's test names, report line and screenshot names.

A Look holds a width, a height, a scale and a locale, but it has no way to describe itself. SetUp therefore calls GetParam() four times. The printf after the comparison calls it four more times, and the screenshot name twice. The size is put together as "%dx%d" in the printf, and again with std::to_string in the lambda passed to INSTANTIATE_TEST_SUITE_P. These pieces have to agree for a printed line to be matched with its test, yet nothing ties them together.

The lambda has a second weakness. It compares the locale with "zh-CN" and uses "_en" for anything else. That is right for the two looks in the list, but only because there are two. If someone adds Look{1200, 750, "1", "de-DE"}, the present lambda names it 1200x750_scale1_en. That is also the name of the en-US look, and GoogleTest refuses duplicate parameter names. Taking the first two letters of the locale removes the comparison and gives 1200x750_scale1_de for that look.

I put the wording into Look itself, as size() and testName(), with testName() built on size(). Look stays an aggregate because it gains only member functions, so the braced values in the instantiation still compile. I could keep a longer lambda and share only a size helper, but the language suffix would then still sit apart from the data it describes. For the repeated parameter reads I prefer a reference member, look_, in the fixture to a local variable in both SetUp and the test body. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer, and the parameter outlives the fixture that refers to it.

The visible results for the existing looks have to stay as they are. For Look{1200, 750, "1", "en-US"} the name is 1200x750_scale1_en both before and after, and the report still begins with "1200x750 scale 1 en-US:". For Look{800, 500, "1", "zh-CN"} the name remains 800x500_scale1_zh. The screenshot name keeps the full locale, for example status-panel-large-counts-1-zh-CN, so I do not switch it to testName(), because that would rename the saved images. In the printf, the string returned by size() is a temporary, but it lives until the end of the full expression, so passing its c_str() is safe.

No new check is needed, because the panel comparison and its failures are untouched and the two looks already exercise both new functions. What must hold is that the two generated test names are unchanged, since a test filter may select by them. The two-letter suffix assumes that a locale starts with a two-letter language code, as both present values do. A look that differs from another only in its region would still clash, and would need a longer suffix when it is added.

@@ -29,6 +29,11 @@
   int width, height;
   const char* scale;
   const char* locale;
+
+  // The window's size as the report and the test's name give it: "1200x750".
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The test's name, ending in the locale's language: "1200x750_scale1_en".
+  std::string testName() const { return size() + "_scale" + scale + "_" + std::string(locale, 2); }
 };
 
 class StatusPanelLargeCounts : public DeviceSceneTest, public ::testing::WithParamInterface<Look> {
@@ -36,15 +41,17 @@
   void SetUp() override {
     DeviceSceneTest::SetUp();
     if (setUpStopped()) return;
-    ::setenv("VARNEL_DPI_SCALE", GetParam().scale, 1);
+    ::setenv("VARNEL_DPI_SCALE", look_.scale, 1);
     sim::DeviceSimOptions o = prebuiltMapDevice(200, kMapPoints);
     o.images = false;
     o.walking = false;
-    startConnected(o, GetParam().width, GetParam().height);
+    startConnected(o, look_.width, look_.height);
     if (setUpStopped()) return;
-    ASSERT_TRUE(translator_->setLocale(GetParam().locale));
+    ASSERT_TRUE(translator_->setLocale(look_.locale));
     driver_->frames(3);
   }
+
+  const Look& look_ = GetParam();
 };
 
 TEST_P(StatusPanelLargeCounts, CountsPast99999MoveNothing) {
@@ -70,17 +77,14 @@
   }, std::chrono::seconds(90))) << "the map never came";
   driver_->frames(10);
   const std::vector<std::string> moved = ControlWatch::differences(first, watch.snapshot());
-  std::printf("%dx%d scale %s %s: \"%s\" -> \"%s\", %zu places changed\n", GetParam().width, GetParam().height,
-              GetParam().scale, GetParam().locale, firstRow.c_str(), panel->rows().at(2).text().c_str(), moved.size());
+  std::printf("%s scale %s %s: \"%s\" -> \"%s\", %zu places changed\n", look_.size().c_str(), look_.scale,
+              look_.locale, firstRow.c_str(), panel->rows().at(2).text().c_str(), moved.size());
   for (const std::string& m : moved) ADD_FAILURE() << m;
-  driver_->screenshot(std::string("status-panel-large-counts-") + GetParam().scale + "-" + GetParam().locale);
+  driver_->screenshot(std::string("status-panel-large-counts-") + look_.scale + "-" + look_.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StatusPanelLargeCounts,
                          ::testing::Values(Look{1200, 750, "1", "en-US"}, Look{800, 500, "1", "zh-CN"}),
-                         [](const ::testing::TestParamInfo<Look>& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "_scale" +
-                                  p.param.scale + (std::string(p.param.locale) == "zh-CN" ? "_zh" : "_en");
-                         });
+                         [](const ::testing::TestParamInfo<Look>& p) { return p.param.testName(); });
 
 }  // namespace
